Two compare-list tests in tst_ViewCommands each walk an action group by hand to look up an entry by its caption, once to trigger it and once to prove it is gone. The lookup should exist once, so both tests state their intent directly and keep checking the same things.

Two tests ask the same question of a QActionGroup: which action carries this caption? compareWithOtherInverter declares a null `item`, loops over the toolbar group's actions and keeps the one whose text equals `s.Master(s.second)`. compareListsFollowViews loops over the actions of both groups and verifies that no text equals `renamed`. The second is the same lookup expecting an empty answer, but it is written as a nested loop with an inverted comparison, so the reader has to work that out.

I put the lookup into the scene as `FindItem`, beside the other helpers for these lists. Reusing `Items` is tempting, but it builds strings, with " [x]" appended for checked entries, so it cannot hand back an action to trigger. It also does not suit the check after `RemoveVisualGroup`: the comment there says the entries go at once, with no menu shown in between. `FindItem` therefore reads `group->actions()` directly and leaves the menus alone, and its comment says so, because a later change that refreshed the list first would weaken that check without any test failing.

The loop in compareWithOtherInverter has no break, so it ends on the last match. I keep that rule rather than return early. The captions are probably distinct, since they begin with the inverter's name, but this tidy-up need not depend on it. When nothing matches, the result is nullptr, which `QVERIFY(item)` still catches before `item->trigger()`.

For example, if the toolbar group holds the captions "Column compare", "A.All" and "B.All", looking for "B.All" gives the third action under both the present loop and `FindItem`. If a group still held "B.Renamed" after the view is freed, the present inner loop fails on that action, and `QVERIFY(!s.FindItem(list, renamed))` fails for that group because the pointer is not null. With the entry gone, both forms pass. The existing checks already pin down both outcomes, found and absent, so no further test is needed.

@@ -49,6 +49,15 @@
         for (QAction* a : group->actions())
             out << a->text() + (a->isChecked() ? QStringLiteral(" [x]") : QString());
         return out;
+    }
+    // The list's item of the caption as the list stands, no menu shown for it
+    // (the last one of several); nullptr when there is none.
+    QAction* FindItem(const QActionGroup* group, const QString& caption) const {
+        QAction* item = nullptr;
+        for (QAction* a : group->actions())
+            if (a->text() == caption)
+                item = a;
+        return item;
     }
     QMenu* DropDown() const { return Action("acDoCompare")->menu(); }
     QMenu* EditList() const {
@@ -118,8 +127,7 @@
         // Freed, its items go at once (no menu shown in between).
         s.second->RemoveVisualGroup(group);
         for (QActionGroup* list : {c->ToolbarCompareGroup(), c->MenuCompareGroup()})
-            for (QAction* a : list->actions())
-                QVERIFY(a->text() != renamed);
+            QVERIFY(!s.FindItem(list, renamed));
     }
 
     // Comparing with the other inverter's view: its copies follow a
@@ -131,10 +139,7 @@
         TViewCommands* c = s.Commands();
         TVisualGroup* view = s.first->MasterGroup;
         s.Items(c->MenuCompareGroup(), s.EditList());
-        QAction* item = nullptr;
-        for (QAction* a : c->ToolbarCompareGroup()->actions())
-            if (a->text() == s.Master(s.second))
-                item = a;
+        QAction* item = s.FindItem(c->ToolbarCompareGroup(), s.Master(s.second));
         QVERIFY(item);
         item->trigger();
         QVERIFY(s.Action("acDoCompare")->isChecked());
